ComputeOrthoMpr builds the coronal and sagittal planes at the same time. When memory runs short during that shared build, the affected plane is given up at once: its frame is missing and the result carries the not-enough-memory message, even if the plane would fit once the other one has finished. A plane that runs out of memory should get a second chance, built alone after the shared build has returned its memory. If that succeeds, the plane is shown with no message. If it fails too, the result stays as it is today. This applies to previews and full builds.

ComputeOrthoMpr makes one MCVolumeSampling for two samplers, fills one OrthoMprWorkerArgs per plane and runs both on m_pOrthoWorkers. When Run returns, the loop over args moves each m_pFrame into m_mprFrames and calls status.AddNotEnoughMemory() for each record with m_bOutOfMemory set. Nothing happens between the failure and that message, so one failed attempt decides whether the user sees the plane.

That attempt takes place at the worst moment for memory. Both planes allocate at once, and the sampling they share holds its leased frames and the first image on behalf of both samplers. In memory-saving mode a decoded frame probably has to stay until both samplers are past it. An allocation that fails at the peak may well succeed a moment later, when the other worker has ended and the shared sampling is gone.

Take a build where the coronal plane succeeds and the sagittal one runs out of memory. Today args[1] comes back with a null m_pFrame and m_bOutOfMemory true, so m_mprFrames[kOrthoSagittal] is null and the status holds one message. With the change, the sagittal plane is built once more on its own. If that works, m_mprFrames[kOrthoSagittal] holds the frame, the cut line gets its image size and the status stays empty. If it fails again, the outcome is the same null frame and single message as now.

The simplest alternative is to build the planes one after the other from the start, which lowers the peak but gives up the parallel build for everyone, including the great majority of builds that fit. Falling back to an unstretched preview when a full build fails would also save memory, but the caller asked for a full image and would silently get one with other proportions. A second attempt at the same request costs nothing when memory is sufficient, and it never changes what kind of image is delivered.

The second attempt is only worth making if the first build has really let go of its memory. At present sampling lives until the end of ComputeOrthoMpr, so its first image would still be held during the retry. I therefore put the shared sampling, the filling of the records and the Run call into a block of their own, so that the sampling is destroyed before the results are looked at. The records stay outside that block because the loop still needs them. Their m_pSampling pointers are stale from then on, and neither the loop nor the retry reads them.

The retry cannot reuse the old sampling in any case, because a sampler gets one turn and later calls with its number do nothing. RebuildPlaneAlone makes a new MCVolumeSampling on the calling thread, where such an object has to be constructed. The plane doubles as the sampler number, so I keep two samplers and withdraw the other plane's number before the work starts. Without that, the sampling would wait for a sampler that never comes and hold the frames until its destructor runs, which is the very cost the retry is meant to avoid.

The work itself still goes through m_pOrthoWorkers, as a batch of one job that calls OrthoMprThreadProc. That keeps the promise that the planes are built on the OrthoMPR workers, and it reuses the existing handling of std::bad_alloc inside the worker. The calling thread waits exactly as it does for the first batch, so both frames are still settled when the function returns. MakeWorkerArgs fills the record for both attempts, so they cannot drift apart in what they pass to the worker.

I give the second attempt its own record and copy from it only when it has a frame. A first attempt can fail after its image was made, for example while the bitmap is built, and then m_imageSize is already set and reaches the cut line today. Running the retry in the same record could lose that size if the second failure comes earlier. With a separate record, a failed retry leaves m_imageSize, the null frame and m_bOutOfMemory untouched. A successful one hands over the frame and size and clears the flag.

The retry also adds new places that can throw. Constructing the new sampling allocates, and may decode the first image, on the calling thread under memory pressure. If std::bad_alloc escaped from there, a case that today ends in a message would become an exception out of ComputeOrthoMpr. RebuildPlaneAlone therefore catches it around the whole attempt and lets the first result stand. Other exceptions are not swallowed, since they have nothing to do with this condition.

Both planes can fail in the same build. The loop then takes the coronal plane first and the sagittal one after it, each with a sampling that exists only for its own attempt. A failed coronal retry does not stop the sagittal one, because its image can be smaller and may still fit. A coronal frame that succeeded is kept while the sagittal plane is retried, so the retry does not get all the memory back, only what the shared build held for its duration.

The price is time when memory is short: a failing plane goes through the frames a second time, and in memory-saving mode they are probably decoded again. I limit this to one retry per plane. Previews get it as well, since a plane that disappears with a message in the middle of a drag is worse than a slower step. A plane that is missing for another reason, such as no first image, does not have m_bOutOfMemory set and is not tried again.

A test should make an allocation fail once during the shared build and expect both frames, correct cut line sizes and an empty status. A second one should keep allocations failing for one plane and expect a null frame, one message for that plane and no exception. A build that never runs short should give the same frames as before. Any existing test that injects a single failure and expects a missing plane has to be checked, because that is precisely the outcome this change alters.

@@ -1,6 +1,7 @@
 // The OrthoMPR images: the coronal and sagittal planes through a point of the
 // axial image, cut along cut lines 0 and 1, with the six cut lines the view
-// draws over the axial, coronal and sagittal images.
+// draws over the axial, coronal and sagittal images. Both planes are built at
+// the same time; one that runs out of memory is built once more on its own.
 
 #include "study/OrthoMpr.h"
 
@@ -104,6 +105,45 @@
     args.m_pFrame = std::move(frame);
 }
 
+// The record of a worker that builds a plane along its cut line in a build.
+OrthoMprWorkerArgs MakeWorkerArgs(
+    const MCLineSegment* pCutLine, int32_t nPlane, bool bPreview, MCVolumeSampling& sampling)
+{
+    OrthoMprWorkerArgs args;
+    args.m_pCutLine = pCutLine;
+    args.m_nPlane = nPlane;
+    args.m_bPreview = bPreview;
+    args.m_pSampling = &sampling;
+    return args;
+}
+
+// The second attempt at a plane that ran out of memory beside the other one:
+// a build of its own on one worker, after the shared build has given its
+// frames back. The record takes the frame and its size when there is one;
+// otherwise it stays as the first attempt left it.
+void RebuildPlaneAlone(MCSeriesVolume& volume, MCWorkerPool& workers, OrthoMprWorkerArgs& failed)
+{
+    try {
+        // The plane is the sampler number, so there are two samplers here too;
+        // the other one is withdrawn first, so that no frame waits for it.
+        MCVolumeSampling sampling(volume, 2);
+        sampling.Withdraw(failed.m_nPlane == kOrthoCoronal ? kOrthoSagittal : kOrthoCoronal);
+        OrthoMprWorkerArgs retry
+            = MakeWorkerArgs(failed.m_pCutLine, failed.m_nPlane, failed.m_bPreview, sampling);
+        workers.Run(1, [&retry](size_t) {
+            OrthoMprThreadProc(&retry);
+            return true;
+        });
+        if (!retry.m_pFrame)
+            return;
+        failed.m_pFrame = std::move(retry.m_pFrame);
+        failed.m_imageSize = retry.m_imageSize;
+        failed.m_bOutOfMemory = false;
+    } catch (const std::bad_alloc&) {
+        // Not even the build could be set up: the first failure stands.
+    }
+}
+
 } // namespace
 
 int OrthoMprThreadProc(OrthoMprWorkerArgs* pArgs)
@@ -114,7 +154,8 @@
     try {
         BuildPlaneFrame(*pArgs);
     } catch (const std::bad_alloc&) {
-        // Nothing may leave a worker; the waiting thread reports the failure.
+        // Nothing may leave a worker; the waiting thread tries the plane once
+        // more on its own and reports the failure when that fails too.
         // A sampler that had its turn has given its frames back already.
         pArgs->m_pSampling->Withdraw(pArgs->m_nPlane);
         pArgs->m_pFrame.reset();
@@ -196,29 +237,33 @@
     m_orthoMpr.m_ptSagittal = MPoint{nSagittalColumn, nLevel};
     m_orthoMpr.m_dSagittalAngle = dSagittalAngle;
 
-    // Both planes at once. Everything the workers read besides the frames is
-    // taken here, before they start.
-    MCVolumeSampling sampling(*this, 2);
-    OrthoMprWorkerArgs args[2];
-    for (int32_t plane : {kOrthoCoronal, kOrthoSagittal}) {
-        args[plane].m_pCutLine = m_orthoCutLines.Items()[size_t(plane)].get();
-        args[plane].m_nPlane = plane;
-        args[plane].m_bPreview = bPreview;
-        args[plane].m_pSampling = &sampling;
-    }
     if (!m_pOrthoWorkers)
         m_pOrthoWorkers = std::make_unique<MCWorkerPool>(2);
-    m_pOrthoWorkers->Run(2, [&args](size_t nPlane) {
-        OrthoMprThreadProc(&args[nPlane]);
-        return true;
-    });
+    OrthoMprWorkerArgs args[2];
+    {
+        // Both planes at once. Everything the workers read besides the frames
+        // is taken here, before they start; the sampling ends with this block,
+        // so that a second attempt finds its memory free again.
+        MCVolumeSampling sampling(*this, 2);
+        for (int32_t plane : {kOrthoCoronal, kOrthoSagittal}) {
+            args[plane] = MakeWorkerArgs(
+                m_orthoCutLines.Items()[size_t(plane)].get(), plane, bPreview, sampling);
+        }
+        m_pOrthoWorkers->Run(2, [&args](size_t nPlane) {
+            OrthoMprThreadProc(&args[nPlane]);
+            return true;
+        });
+    }
     // What the workers made goes into the series on this thread.
     for (OrthoMprWorkerArgs& done : args) {
+        if (done.m_bOutOfMemory)
+            RebuildPlaneAlone(*this, *m_pOrthoWorkers, done);
         if (done.m_imageSize.cx >= 0) {
             MCLineSegment& cutLine = *m_orthoCutLines.Items()[size_t(done.m_nPlane)];
             cutLine.SetImageSize(done.m_imageSize.cx, done.m_imageSize.cy);
         }
         m_mprFrames[done.m_nPlane] = std::move(done.m_pFrame);
+        // Still set only when the plane could not be made alone either.
         if (done.m_bOutOfMemory)
             status.AddNotEnoughMemory();
     }
